The plan command tests are hard to compare with what a person would type and see. Each command is broken into separately quoted words, so the fixed-plan call alone takes three lines of wrappers, and the printing test and the refusal table spell their commands in different styles. The expected variable-plan table is wrapped so that the second row and the average share a line. Please make the commands read as typed and the variable-plan table read as one printed line per source line. The arguments passed, the expected output and the checks must stay the same.

The tests in this file exist to set a command beside its output, but the command is the hardest part to read. `Cli` takes a `QStringList`, so each caller has to split the command into words by hand. In the printing test each of those words is also wrapped in `QStringLiteral`. The fixed-plan call passes eleven words and needs three source lines for them, although the command itself fits easily on one.

The refusal table shows the same problem in a second style. Its `args` member is a `QStringList` too, but the rows fill it with plain literals, such as `{"stage-plan", "--stages", "1"}`. The loop then calls `c.args.join(' ')` to rebuild the readable command for the failure message. So the table takes the command apart only for the loop to put it back together, which suggests that the whole command is the natural thing to store.

I will therefore let `Cli` accept the command as one `const char*` and do the splitting itself. It converts the text with `QString::fromUtf8`, splits it at each space, and appends the words to a list that already holds `--db` and the path of the temporary database. `RunProgram` still receives a `QStringList`, so no shell is involved and nothing outside this file has to change. The temporary folder is still a local variable of `Cli`, so each run keeps its own folder.

For `stage-plan --stages 10`, the present call passes a list of three words, and `Cli` puts `--db` and the path ending in `/x.mdb` in front, which makes five arguments. With the new parameter the text splits into `stage-plan`, `--stages` and `10`, and the program gets the same five arguments in the same order. The comma in `--bets 8,20` is not a separator for the split, so `8,20` stays one argument, as it is today. The same holds for `8,8` and for the invalid `8,x` among the refusals.

The split has limits that I want to state in a comment on `Cli`. Two spaces in a row would produce an empty argument, and so would a space at the end. An argument that contains a space cannot be written at all, because quotes have no special meaning here. None of the commands in these two tests needs either, so a small quoting parser would be code without a user. I also prefer not to discard empty parts silently, because a mistyped command should reach the program as written and not be tidied up by the helper.

A smaller alternative is to keep the `QStringList` parameter and only drop the `QStringLiteral` wrappers, as the refusal table already does. That would shorten the calls, but every option and value would still have its own quotes and comma, and the loop would still need the join. Another alternative is an overload that takes the text beside the one that takes the list. Once the tests pass text, the list form would have no purpose, and two ways of writing a command are exactly what I want to end.

The expected variable-plan output has a related layout problem. The `QStringLiteral` around each element pushes the header onto a line of its own inside nested parentheses, and the row for draw 2 shares a source line with the average. I will write the `QStringList` with plain literals, one element per printed line. The elements convert to `QString` implicitly, which the refusal rows already rely on. The list still has four elements with the same text, so the comparison stays exact: the header, the two rows, and the average of 964, which is 984 plus 944 divided by two.

In the refusal test the member becomes `command`, and the loop passes it straight to `Cli`. The status check can print it directly, so a failing case shows the same words that `join` gives today, for example `fixed-plan --stages 3`. The expected status of 1 and the search for the message in stderr stay as they are, and so do all seven cases with their messages. In the printing test I keep each `ASSERT_EQ` on the status where it is. It has to stop the test before the indexed lines are read, and a helper that returns the lines could not use a fatal assertion itself.

No new test is needed, because the existing checks already pin down the conversion. If the split lost or merged a word, the fixed-plan run would probably fail on its status or its count of 82 lines, and the variable-plan run on its exact list. The refusals cover the other direction, since each one depends on a particular option or value reaching the program. What a reviewer should compare is the words of each command before and after, because a mistyped number there would change what the test asks for.

@@ -19,11 +19,14 @@
   QString err;
 };
 
-CliRun Cli(const QStringList& args) {
+// command is the subcommand with its options as typed, split at every space: one space between
+// words, none at the ends, and no quoting.
+CliRun Cli(const char* command) {
   // The folder and the database path in it live for one run only.
   QTemporaryDir dir;
-  const tavrin::test::ProgramRun r = tavrin::test::RunProgram(
-      QStringLiteral(TAVRIN_CLI), QStringList{QStringLiteral("--db"), dir.path() + QStringLiteral("/x.mdb")} + args);
+  QStringList args{QStringLiteral("--db"), dir.path() + QStringLiteral("/x.mdb")};
+  args += QString::fromUtf8(command).split(QLatin1Char(' '));
+  const tavrin::test::ProgramRun r = tavrin::test::RunProgram(QStringLiteral(TAVRIN_CLI), args);
   QString out = r.text();
   // One trailing newline is dropped so the split yields no empty last line.
   if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
@@ -31,9 +34,7 @@
 }
 
 TEST(PlanCommands, PrintTheTableThenTheAverage) {
-  CliRun r = Cli({QStringLiteral("fixed-plan"), QStringLiteral("--loss"), QStringLiteral("0"),
-                  QStringLiteral("--profit"), QStringLiteral("10"), QStringLiteral("--unit"), QStringLiteral("16"),
-                  QStringLiteral("--prize"), QStringLiteral("1000"), QStringLiteral("--draws"), QStringLiteral("80")});
+  CliRun r = Cli("fixed-plan --loss 0 --profit 10 --unit 16 --prize 1000 --draws 80");
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   // Tab-separated header, 80 rows, then the average line: 82 lines.
   ASSERT_EQ(r.lines.size(), 82);
@@ -44,7 +45,7 @@
   EXPECT_EQ(r.lines[62], QStringLiteral("62\t2\t32\t1008\t2000\t992\t98"));
   EXPECT_EQ(r.lines[81], QStringLiteral("平均每期净利润为:551"));
 
-  r = Cli({QStringLiteral("stage-plan"), QStringLiteral("--stages"), QStringLiteral("10")});
+  r = Cli("stage-plan --stages 10");
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   // Stage plan with the other options at their defaults; draw 57 matches the window's first
   // multiple-2 row.
@@ -53,34 +54,36 @@
 
   // --bets gives each period's bet count, comma separated; the rows equal those the variable
   // window adds.
-  r = Cli({QStringLiteral("variable-plan"), QStringLiteral("--bets"), QStringLiteral("8,20")});
+  r = Cli("variable-plan --bets 8,20");
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.lines,
-            (QStringList{QStringLiteral(
-                             "投注期号\t投注倍数\t当期注数\t当期投注\t当期总投入\t当期中奖\t当期净利润\t当期利润率(%)"),
-                         QStringLiteral("1\t1\t8\t16\t16\t1000\t984\t6150"),
-                         QStringLiteral("2\t1\t20\t40\t56\t1000\t944\t1685"), QStringLiteral("平均每期净利润为:964")}));
+            (QStringList{
+                "投注期号\t投注倍数\t当期注数\t当期投注\t当期总投入\t当期中奖\t当期净利润\t当期利润率(%)",
+                "1\t1\t8\t16\t16\t1000\t984\t6150",
+                "2\t1\t20\t40\t56\t1000\t944\t1685",
+                "平均每期净利润为:964",
+            }));
 }
 
 TEST(PlanCommands, RefusalsEndWithTheWindowsMessage) {
   struct Case {
-    QStringList args;
+    const char* command;
     const char* message;
   };
   // Each case only needs its text somewhere in stderr, so conversion errors are matched without
   // the quoted value.
   const Case cases[] = {
-      {{"stage-plan", "--stages", "1"}, "所需倍数太大，无法投注！"},
-      {{"stage-plan", "--stages", "0"}, "阶段次数必须大于0！"},
-      {{"fixed-plan", "--draws", "0"}, "投注期数必须大于0！"},
-      {{"variable-plan", "--draws", "1", "--bets", "8,8"}, "投资期限已满1天!"},
-      {{"variable-plan", "--bets", "8,x"}, "不是有效的整数值"},
-      {{"fixed-plan", "--profit", "ten"}, "不是有效的整数值"},
-      {{"fixed-plan", "--stages", "3"}, "未知选项 --stages"},
+      {"stage-plan --stages 1", "所需倍数太大，无法投注！"},
+      {"stage-plan --stages 0", "阶段次数必须大于0！"},
+      {"fixed-plan --draws 0", "投注期数必须大于0！"},
+      {"variable-plan --draws 1 --bets 8,8", "投资期限已满1天!"},
+      {"variable-plan --bets 8,x", "不是有效的整数值"},
+      {"fixed-plan --profit ten", "不是有效的整数值"},
+      {"fixed-plan --stages 3", "未知选项 --stages"},
   };
   for (const Case& c : cases) {
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
+    const CliRun r = Cli(c.command);
+    EXPECT_EQ(r.status, 1) << c.command;
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
   }
 }
